Two places in the PushedRecords tests write out the same RIGHT_CHANGE record by hand: the covert-channel fixture and the test that follows the matched account slot. Both repeat the id offset, the row layout, and the id and password buffers needed to apply it. The layout should be stated in one place, so that a reader sees only what differs between the cases, namely the slot, the user id and the covert right. The slot test should also check directly that "nobody" is not matched and that "USER" is. What the existing checks expect must stay the same.

Several of the tests need a matched account for what they say about covert channels or per-slot permissions, and the way they get one is to push a rights record through ApplyRightChange. NewRecorderAccount and the slot test each do this from raw bytes. Both allocate kRightChangeSize bytes, copy "user" to an offset based on 72, fill nine rows with a stride of 8, declare two 16-byte buffers, point RightsInput at one of them and make the call. Only the slot, the id and one right differ, but those are hard to pick out among the identical lines.

The duplication is also slightly disguised. The fixture writes its offsets for slot 0, so the id goes to rec[72] and the rows to rec[8 * row], with no slot term in either. The slot test writes 72 + 32 * 2 and 8 * row + 2. These are the same formula, but a reader has to work that out, and a mistake in one copy would not show up in the other.

I split the work into two helpers, because the callers need to step in between the two halves. RightsRecord builds a record with one account, "user", in a given slot with its rights set. ApplyRights hands a record to a Rights object under a given login id and returns the RightsEffects. The fixture has to overwrite one byte of the record before applying it, and the slot test has to apply the same record twice under different ids. A single function doing both would need a covert parameter that the slot test has no use for, and it would rebuild the record for each id.

For slot 0, RightsRecord sets bytes 0, 8, 16 and so on up to 64, and puts "user" at offset 72. That is what the fixture writes today. The fixture then stores covert at 8 * kRightSeeCovert, which is byte 40, since kRightSeeCovert is 5. With covert equal to 0 the record therefore grants the account the other eight rows and refuses only that one, as it does now.

For slot 2, the id lands at 72 + 64 = 136, and the rows set bytes 2, 10, 18 and so on up to 66. The present loop in the slot test sets exactly those bytes, so both records keep their contents and the expectations that depend on them have no reason to move. The row count comes from Rights::kRows, which is 9, so the literal 9 no longer has to be repeated in each loop.

The login id needs some care. RightsInput documents userId as 16 bytes that need not be terminated, so the code behind it may read the full field. Passing a string literal such as "user" straight through would give it a pointer to five bytes. That is why ApplyRights copies the id into a zero-filled buffer of Rights::kUserIdSize and leaves the last byte as a terminator. The tests get the same 16-byte, zero-padded field that their local arrays give them today, and the call sites can still use plain literals.

The password argument is a similar trap. ApplyRightChange takes the session's password by reference and overwrites it with the matched account's. Both present call sites pass a scratch array rather than anything they check later, and ApplyRights keeps that by declaring its own. In the fixture this matters because a test there probably compares the typed password afterwards, so the helper must not touch the fixture's password member. I put this in the comment above the helper, since it is the one effect a caller might otherwise expect to see.

The slot test currently throws away the result of both ApplyRightChange calls and infers the match from the bytes it reads afterwards. With the effects returned, it costs nothing to check matched directly. For "nobody" it must be false, because the record lists only "user". For "USER" it must be true, because the id compare ignores case and the account's rows, including the enabled one, are all 1. The present expectation that channel 4 reads 1 for "USER" already relies on that match, so the new check asserts nothing the program does not do. If matching ever breaks, the failure then names the match itself instead of a permission byte.

I considered moving the SetRecorder(2, 0, 0) call into a helper too, but I am leaving it with the callers. The slot test reads two permission bytes before any rights record arrives, so the recorder's generation and the account's match are separate steps there. Folding them together would hide the moment that test is about.

The opening comment says that the account matched by a rights record decides which slot is read, so I extend that sentence to name the two helpers. Beyond the two match checks no new test is needed. The fixture's ASSERT_TRUE on matched stays and covers the slot 0 record, while the slot test covers slot 2 and both outcomes of the id compare.

@@ -4,7 +4,8 @@
  * popup, recorder time. Each case builds a payload with BE32 or Pattern, passes pointer and length
  * to an Apply method, and checks the stored arrays and the returned flags. Several records are
  * kept only at one exact size. Lookups such as NetliveByte go through a Rights object, so the
- * account matched by a rights record decides which slot is read.
+ * account matched by a rights record decides which slot is read; RightsRecord builds such a record
+ * and ApplyRights applies it under a login id.
  */
 #include <cstring>
 #include <functional>
@@ -32,6 +33,30 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<BYTE>(seed + i * 7);
     return v;
+}
+
+// A RIGHT_CHANGE record listing one account, "user", in `slot` with every right granted.
+std::vector<BYTE> RightsRecord(size_t slot)
+{
+    std::vector<BYTE> rec(Rights::kRightChangeSize, 0);
+    // Rows of 8 bytes, one byte per slot, then the 32-byte id entries from offset 72.
+    for (size_t row = 0; row < Rights::kRows; ++row)
+        rec[8 * row + slot] = 1;
+    std::memcpy(&rec[72 + 32 * slot], "user", 4);
+    return rec;
+}
+
+// Applies `rec` for the login id `userId`. The account's password goes into a scratch buffer, so
+// no password of the caller changes.
+RightsEffects ApplyRights(Rights& rights, const std::vector<BYTE>& rec, const char* userId)
+{
+    // The id is read as a fixed-size field, so it is copied into one padded with zeros.
+    char id[Rights::kUserIdSize] = {};
+    std::strncpy(id, userId, sizeof id - 1);
+    char pass[Rights::kPasswordSize] = {};
+    RightsInput in;
+    in.userId = id;
+    return rights.ApplyRightChange(rec.data(), rec.size(), in, pass);
 }
 
 TEST(PushedRecords, StartsAllowingEverything)
@@ -272,18 +297,10 @@
     void NewRecorderAccount(BYTE covert)
     {
         rights.SetRecorder(2, 0, 0);
-        // User id at 72 and one byte per row at 8 × row; every row of the first slot is set to 1
-        // except the covert row, which takes `covert`.
-        std::vector<BYTE> rec(Rights::kRightChangeSize, 0);
-        std::memcpy(&rec[72], "user", 4);
-        for (int row = 0; row < 9; ++row)
-            rec[8 * row] = 1;
+        // The first slot has every right except the covert one, which takes `covert`.
+        auto rec = RightsRecord(0);
         rec[8 * kRightSeeCovert] = covert;
-        char id[16] = "user";
-        char pass[16] = {};
-        RightsInput in;
-        in.userId = id;
-        ASSERT_TRUE(rights.ApplyRightChange(rec.data(), rec.size(), in, pass).matched);
+        ASSERT_TRUE(ApplyRights(rights, rec, "user").matched);
     }
 
     PushEffects Apply(UINT channels, WORD videoCovert = 0)
@@ -429,25 +446,16 @@
     EXPECT_EQ(r.NetliveByte(rights, 4), 0);
     EXPECT_EQ(r.NetliveByte(rights, 5), 1);
 
-    std::vector<BYTE> rec(Rights::kRightChangeSize, 0);
-    // "user" in the third 32-byte id entry puts the account in slot 2, whose rights sit at byte 2
-    // of each 8-byte row.
-    std::memcpy(&rec[72 + 32 * 2], "user", 4);
-    for (int row = 0; row < 9; ++row)
-        rec[8 * row + 2] = 1;
-    char id[16] = "nobody";
-    char pass[16] = {};
-    RightsInput in;
-    in.userId = id;
-    rights.ApplyRightChange(rec.data(), rec.size(), in, pass);
+    // The record lists "user" in slot 2 and no other account.
+    const auto rec = RightsRecord(2);
+    EXPECT_FALSE(ApplyRights(rights, rec, "nobody").matched);
     // Listed nowhere: nothing, not the first account's permissions.
     EXPECT_EQ(r.NetliveByte(rights, 5), 0);
     EXPECT_EQ(r.RightPresetByte(rights), 0);
 
-    std::strcpy(id, "USER");
     // "USER" still matches "user", so the id compare ignores case; slot 2 allows channel 4,
     // refuses channel 5 and the preset, and reads channel 16, out of range, as 0.
-    rights.ApplyRightChange(rec.data(), rec.size(), in, pass);
+    EXPECT_TRUE(ApplyRights(rights, rec, "USER").matched);
     EXPECT_EQ(r.NetliveByte(rights, 4), 1);
     EXPECT_EQ(r.NetliveByte(rights, 5), 0);
     EXPECT_EQ(r.NetliveByte(rights, 16), 0);
